Pressing Delete on a cell selection that touches only some lines of a box spanning several lines removes the whole box, but the undo record covers just the selected lines. Undo can then restore only part of the box. The undo record for a cell delete should cover the full height of every such box, and so should the line range prepared for online editing.

In the cell part of DeleteKey, the undo record is filled by PushUndoLadderData with firstLine and lastLine, which come straight from the selected rows. Only later, inside the deletion loop, does the code notice a cell with GetLineCnt() above 1 and widen reconvertFirst and reconvertLast to the box's top and bottom. By then the record has already been taken. DeleteBlock removes the whole box of the cell it is given, so lines outside the selection lose cells that the record does not cover.

Take a box of three lines on lines 4 to 6, with the cursor on its middle line, 5. At present PushUndoLadderData receives 5, 0, 1, while reconvertFirst and reconvertLast later become 4 and 6. Undo therefore probably brings back only the middle slice of the box. With the range settled first, the call receives 4, 0, 3. For a selection on line 5 that touches only single-line cells, the call still receives 5, 0, 1.

The natural cure is to find the range before anything is recorded, because the record has to be taken before the first cell changes. I considered pushing a second record when the loop meets a tall box, but earlier iterations may already have cleared cells by then, and one key press should stay one undo step. Widening to the whole rung would also work, but it would record lines that the delete does not touch. So I measure the selected cells in a separate pass over the same rows and columns, and drop the widening from the deletion loop, since the pass already provides it.

The pass has to skip what the deletion leaves alone: missing lines, user-function borders and the END line. It also skips lines whose GetLineKind() is 1, because there the comment goes and no cell is looked at. LadderColumn can return negative values or kStripColumn, and neither names a grid cell, so both are passed over. A box whose vertical link alone is removed still widens the range, which matches how the loop treats it today and costs only a slightly larger record. When a box lies on several selected rows, each row computes the same top and bottom, so the result does not depend on which row is met first.

PrepareOnline gets the widened range too, so that the code taken for comparison describes the same lines as the undo record. It probably widens to rung bounds anyway, in which case the online result is the same for a box inside one rung. A test should put a box of three lines in the grid, delete it with the cursor on the middle line, undo, and check that the cells on all three lines are back. A second case with the cursor on the bottom line would pin down the upward widening, and a single-line contact should still record one line.

@@ -664,11 +664,33 @@
   const int firstLine = LineOfRow(firstRow);
   const int lastLine = std::max(LineOfRow(lastRow), firstLine);
   if (firstLine < 0) return 0;
-  Online on = PrepareOnline(firstLine, lastLine);
+  // A box of several lines goes whole even when the band touches just one of its lines. The lines
+  // it reaches are found before anything changes, so that the undo record, the online-edit state
+  // and the conversion all cover the same range.
+  int reconvertFirst = firstLine;
+  int reconvertLast = lastLine;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const CVRKCurrentWorkArea* wa = m_views != nullptr ? m_views->GetAt(row) : nullptr;
+    if (wa == nullptr) continue;
+    const int L = wa->m_nLineNo;
+    const CVRKLadderCmtLine* line = grid->GetCmtLine(L);
+    // The lines whose cells the delete below leaves alone.
+    if (line == nullptr || IsUserFunctionLine(L) || grid->IsEndLine(L) != 0 || line->GetLineKind() == 1) continue;
+    for (int waCol = c1; waCol <= c2; ++waCol) {
+      const int col = LadderColumn(wa, waCol);
+      if (col < 0 || col == kStripColumn) continue;
+      const CDiagramEntity* cell = m_container->GetAtCmt(L, col);
+      if (cell == nullptr || cell->GetLineCnt() <= 1) continue;
+      const int top = L - std::max(cell->GetLineOffsetNo(), 0);
+      reconvertFirst = std::min(reconvertFirst, top);
+      reconvertLast = std::max(reconvertLast, top + cell->GetLineCnt() - 1);
+    }
+  }
+  Online on = PrepareOnline(reconvertFirst, reconvertLast);
   m_container->CreateUndo(CVRKUndoData::kEdit, 1, 0, 0);
   m_container->SetUndoCursorPos(-1, -1, cursor.col - cursor.hScroll, cursor.row - cursor.vScroll, cursor.vScroll,
                                 cursor.hScroll);
-  m_container->PushUndoLadderData(firstLine, 0, lastLine - firstLine + 1);
+  m_container->PushUndoLadderData(reconvertFirst, 0, reconvertLast - reconvertFirst + 1);
 
   // Counts the rows that may be edited, not the cells found. When all rows are END, user-function
   // borders or missing lines it stays 0 and the open record is cancelled.
@@ -676,8 +698,6 @@
   bool cellDeleted = false;
   bool lineComment = false;
   bool rungComment = false;
-  int reconvertFirst = firstLine;
-  int reconvertLast = lastLine;
   int commentFirstStep = -1, commentLastStep = -1;
   int rungFirstStep = -1, rungFirstSeq = -1, rungLastStep = -1, rungLastSeq = -1;
   for (int row = firstRow; row <= lastRow; ++row) {
@@ -719,11 +739,6 @@
       if (col < 0) continue;  // continuation arrows and columns of no cell
       CDiagramEntity* cell = m_container->GetAtCmt(L, col);
       if (cell == nullptr) continue;
-      if (cell->GetLineCnt() > 1) {
-        const int top = L - std::max(cell->GetLineOffsetNo(), 0);
-        reconvertFirst = std::min(reconvertFirst, top);
-        reconvertLast = std::max(reconvertLast, top + cell->GetLineCnt() - 1);
-      }
       // Read before DeleteBlock, which frees the cell.
       const int vflag = cell->GetVLadderFlag();
       bool deleted = false;
